The sample cache exists so that a sprite moved by whole pixels keeps its stored samples instead of sampling again. The tests don't hold it to that: after things move they only compare pictures, and a cache that missed on every move would still draw the right ones. Please cover this, both for a whole view that scrolls and for a single triangle handed to the cache directly. Also check that a triangle moved by a fraction of a pixel, or cut off by the target's edge, gets samples of its own. Existing checks should stay as strict as they are.

The cache is there to save work, and saved work is hard to see in a picture. When `ExpectSame` runs on "after the changes" and "the changed frame again", it compares the cached world with the fresh one pixel by pixel and says nothing about where the cached pixels come from. A cache that samples afresh after every move passes both comparisons.

That matters because the comment in `sample_cache.h` makes a stronger promise. It says that a sprite which stands still, or moves by whole pixels, has its samples taken once, and that the key holds the triangle's set-up relative to its bounds. If somebody put the absolute `minX` and `minY` into the key, the pictures would stay correct, while a scrolling game would lose the whole benefit.

The hand-driven test has the same blind spot for a different reason. It builds exactly one triangle, with its corner at (0, 0), and passes that one `setup` to every call of `Use`. A key with absolute bounds and a key with relative bounds can't be told apart when the triangle never moves.

I want two levels of check. At the scene level, scrolling the camera is the most natural whole-pixel move, because it shifts the entire view at once. At the level of the cache itself, two set-ups of the same triangle at different places show directly whether the second one gets rows to read or rows to fill.

For the scene I could move the sprites one by one, but then whatever stays put would still produce hits, and a rising hit count would prove little. With the camera moved, nothing on screen keeps its place, so any hit has to come from samples taken at another position. `Scene` therefore keeps its camera object and gets a small `ScrollTo(x, y)` that leaves the depth at -10.

The stops are (0.5, 0), (0.5, -1) and (-1, 0.5). One unit is 10 pixels in this view, so the first stop is 5 pixels from the start, the second is another 10 pixels down, and the third is 15 pixels across and 15 up from there. These coordinates are exact in a float, which keeps the camera from adding rounding of its own. At each stop I compare the pictures and require `hits()` to have grown since the previous frame.

I ask for growth there and not for an exact number. Some triangles may be clipped differently once the view has shifted, and those rightly sample again, so the precise count depends on the scene's layout. After the whole-pixel stops I scroll by a further 0.037 units, which is 0.37 of a pixel, and compare only the pictures. At that position the correct result is what counts, and how many entries are made is better pinned down by hand.

For the direct checks I need the same triangle at several offsets. Copying the vertex set-up into each new test would repeat a dozen lines, so I move the texture, the `RasterState` and the vertices into a `HandTriangle` struct whose `SetupAt(x, y, out)` places the right-angled corner. It returns the result of `SetupTriangle`, so the existing test can still stop with `ASSERT_TRUE` when the set-up fails. An `EXPECT_TRUE` inside the helper would let the test carry on with an unusable set-up, and that would be a weaker check than today's.

The existing test then asks for the triangle at (0, 0), which gives the same vertices as now: (0, 0), (100, 0) and (0, 100), with the texture running from 0 to 1 along each leg. I keep local names `texture` and `setup` there, so the budget check that follows can go on using them unchanged.

The first new triangle test compares (20, 30) with (60, 70), a move of 40 pixels each way. Both places lie well inside the 200 by 200 target, so neither copy is clipped and their set-ups relative to the bounds should be identical. I avoid starting from (0, 0), because a corner on the target's border might have its bounds clamped in a way that an inner one does not. In the first frame the copy at (20, 30) gets rows to fill, and the copy at (60, 70) gets no samples, since the entry it shares is still being filled. With absolute bounds in the key the second call would probably hand out rows of its own, and the test would fail at that line.

Once that frame is reported as drawn, both copies have to read in the next frame, with `samples` set and `fill` clear, and `entries()` has to stay at 1. After that the triangle walks for six frames, one pixel right and two down each time, ending at (26, 42). The header says entries unused for two frames are forgotten, so six frames also show that a use at a new place keeps the entry alive. If only a use at the original place did so, the entry would be gone before the walk ends.

The opposite mistake is worse than a miss, because a key that is too coarse gives wrong pictures. The second new test therefore places the triangle at (20.375, 30) and at (-30, 30) beside the original one. The offset 0.375 is exactly 96/256, so it survives the rounding to 1/256 pixel and shifts every pixel centre across the texture. The copy at -30 loses its first 30 columns, so its rows don't match those of the uncut triangle. Both have to be told to fill, and `entries()` has to reach 3.

One frame later I ask for all three again and expect each to read. Without that last step, a cache that overwrote one entry with another could still pass the fill checks. As in the existing test, nothing is written into the rows, because `FrameDrawn` alone marks them as filled, and these checks concern which rows are handed out, not what they contain.

I leave out two things that tempt me. The exact frame in which an unused entry disappears can be read in more than one way from the header's wording, so I only rely on entries that are used in every frame. I also don't compare the `samples` pointers of two copies, since one shared entry is the behaviour that matters and `entries()` already shows it. Finally, the opening comment speaks of one last test driven by hand. With three of them it has to use the plural, and it should mention that moved triangles are covered too.

@@ -2,8 +2,9 @@
  * Checks that drawing with stored texture samples gives the same pixels as sampling afresh, and
  * that the store lets go of what it shouldn't keep. Two identical worlds, one with the cache
  * turned off, are changed alike and drawn in pairs, while entry and hit counts show that the cache
- * really took part. The last test drives the cache by hand through its cycle: begin a frame, ask
- * for a triangle's rows, then report the frame as drawn or dropped.
+ * really took part. The last tests drive the cache by hand through its cycle: begin a frame, ask
+ * for a triangle's rows, then report the frame as drawn or dropped. They also move the triangle,
+ * to see which moves keep its samples.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         w.input().screen.width = 160;
         w.input().screen.height = 120;
         GameObject* camObj = w.CreateObject("Camera");
+        camera = camObj;
         camObj->set_tag("MainCamera");
         camObj->transform()->set_position({0, 0, -10});
         auto* cam = camObj->AddComponent<Camera>();
@@ -84,8 +86,11 @@
         return RenderFrame(h->world(), 160, 120);
     }
     const SampleCache& cache() { return RenderSystem::Of(h->world())->renderer().sampleCache(); }
+    // Moves the camera, and so everything in view; one unit is 10 pixels.
+    void ScrollTo(float x, float y) { camera->transform()->set_position({x, y, -10}); }
 
     std::unique_ptr<testing::Harness> h;
+    GameObject* camera = nullptr;
     std::vector<GameObject*> sprites;
 };
 
@@ -122,6 +127,23 @@
     ExpectSame(cached.Frame(), fresh.Frame(), "the changed frame again");
 }
 
+TEST(SampleCache, AViewScrolledByWholePixelsReusesItsSamples) {
+    Scene cached(true), fresh(false);
+    ExpectSame(cached.Frame(), fresh.Frame(), "before scrolling");
+    // The stops are whole pixels apart and nothing in view keeps its place, so a hit can only
+    // come from samples taken elsewhere on the screen.
+    const Vector2 stops[] = {{0.5f, 0}, {0.5f, -1}, {-1, 0.5f}};
+    for (const Vector2& stop : stops) {
+        const uint64_t before = cached.cache().hits();
+        for (Scene* s : {&cached, &fresh}) s->ScrollTo(stop.x, stop.y);
+        ExpectSame(cached.Frame(), fresh.Frame(), "scrolled by whole pixels");
+        EXPECT_GT(cached.cache().hits(), before) << "scrolled to " << stop.x << ", " << stop.y;
+    }
+    // Another 0.37 of a pixel: other points of the textures, still the same picture.
+    for (Scene* s : {&cached, &fresh}) s->ScrollTo(-1 + 0.037f, 0.5f);
+    ExpectSame(cached.Frame(), fresh.Frame(), "scrolled by a fraction of a pixel");
+}
+
 TEST(SampleCache, EntriesOfWhatIsNoLongerDrawnAreDropped) {
     Scene s(true);
     s.Frame();
@@ -132,19 +154,33 @@
     EXPECT_LT(s.cache().bytes(), size_t{64} << 10) << "only the text's samples are left";
 }
 
+// A textured triangle to hand to the cache, set up anywhere in a target of 200 by 200 pixels.
+struct HandTriangle {
+    HandTriangle() {
+        for (int i = 0; i < 64; ++i)
+            texture->pixels()[static_cast<size_t>(i)] =
+                Color32(static_cast<uint8_t>(i * 4), 0, 0, 255);
+        st.texture = texture.get();
+    }
+    // Puts the right-angled corner at (x, y); false when nothing of the triangle can be drawn.
+    bool SetupAt(float x, float y, TriangleSetup& out) const {
+        RasterVertex a, b, c;
+        // Both legs are 100 pixels long, so the triangle covers about 5,000 pixels, and the
+        // texture runs from 0 to 1 along each leg.
+        a.x = x, a.y = y, b.x = x + 100, b.y = y, c.x = x, c.y = y + 100;
+        b.u = 1, c.v = 1;
+        return SetupTriangle(st, a, b, c, 200, 200, out);
+    }
+
+    std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(8, 8);
+    RasterState st;
+};
+
 TEST(SampleCache, NothingIsKeptOverTheBudgetOrForAFrameLeftUndrawn) {
-    auto texture = std::make_shared<Texture2D>(8, 8);
-    for (int i = 0; i < 64; ++i)
-        texture->pixels()[static_cast<size_t>(i)] = Color32(static_cast<uint8_t>(i * 4), 0, 0, 255);
-    RasterState st;
-    st.texture = texture.get();
-    RasterVertex a, b, c;
-    // Both legs are 100 pixels long, so the triangle covers about 5,000 pixels, and the texture
-    // runs from 0 to 1 along each leg.
-    a.x = 0, a.y = 0, b.x = 100, b.y = 0, c.x = 0, c.y = 100;
-    b.u = 1, c.v = 1;
+    HandTriangle triangle;
+    const auto& texture = triangle.texture;
     TriangleSetup setup{};
-    ASSERT_TRUE(SetupTriangle(st, a, b, c, 200, 200, setup));
+    ASSERT_TRUE(triangle.SetupAt(0, 0, setup));
 
     SampleCache small(1000);
     small.BeginFrame();
@@ -174,5 +210,57 @@
     EXPECT_TRUE(cache.Use(setup, texture->version()).fill) << "a changed texture samples again";
 }
 
+TEST(SampleCache, ATriangleMovedByWholePixelsReadsTheRowsItFilled) {
+    HandTriangle triangle;
+    const uint64_t version = triangle.texture->version();
+    TriangleSetup start{}, moved{};
+    ASSERT_TRUE(triangle.SetupAt(20, 30, start));
+    ASSERT_TRUE(triangle.SetupAt(60, 70, moved));
+
+    SampleCache cache;
+    cache.BeginFrame();
+    ASSERT_TRUE(cache.Use(start, version).fill);
+    EXPECT_EQ(cache.Use(moved, version).samples, nullptr) << "the same rows, being filled";
+    cache.FrameDrawn();
+    cache.BeginFrame();
+    for (const TriangleSetup* setup : {&start, &moved}) {
+        SampleRows rows = cache.Use(*setup, version);
+        EXPECT_TRUE(rows.samples && !rows.fill) << "at column " << setup->minX;
+    }
+    cache.FrameDrawn();
+    // A new place every frame, for longer than an unused entry is kept.
+    for (int i = 1; i <= 6; ++i) {
+        TriangleSetup step{};
+        ASSERT_TRUE(triangle.SetupAt(20.0f + i, 30.0f + 2 * i, step));
+        cache.BeginFrame();
+        SampleRows rows = cache.Use(step, version);
+        EXPECT_TRUE(rows.samples && !rows.fill) << "step " << i;
+        cache.FrameDrawn();
+    }
+    EXPECT_EQ(cache.entries(), 1u);
+}
+
+TEST(SampleCache, ATriangleMovedByAFractionOrCutOffTakesItsOwnSamples) {
+    HandTriangle triangle;
+    const uint64_t version = triangle.texture->version();
+    TriangleSetup start{}, between{}, cut{};
+    ASSERT_TRUE(triangle.SetupAt(20, 30, start));
+    ASSERT_TRUE(triangle.SetupAt(20.375f, 30, between));
+    ASSERT_TRUE(triangle.SetupAt(-30, 30, cut));
+
+    SampleCache cache;
+    cache.BeginFrame();
+    ASSERT_TRUE(cache.Use(start, version).fill);
+    EXPECT_TRUE(cache.Use(between, version).fill) << "other points of the texture";
+    EXPECT_TRUE(cache.Use(cut, version).fill) << "the first 30 columns are off the target";
+    EXPECT_EQ(cache.entries(), 3u);
+    cache.FrameDrawn();
+    cache.BeginFrame();
+    for (const TriangleSetup* setup : {&start, &between, &cut}) {
+        SampleRows rows = cache.Use(*setup, version);
+        EXPECT_TRUE(rows.samples && !rows.fill) << "each reads its own rows";
+    }
+}
+
 }  // namespace
 }  // namespace engine::render_test
